`alter` offers no way to see beforehand which values a change would cut, round, blank or replace. A run without the loss flags stops at the first such value, and a run with them rewrites the table. Add a `--dry-run` option that leaves the table unaltered, lists each of these values as JSON, says whether the given flags allow it, and exits 4 if any is not allowed.

At present `runAlter` always calls `alterTable` with `true` as its third argument, so a run either rewrites the table or stops. Without the matching flag, the first loss raises and the user learns about one record and one field. With the flag, the full list of losses arrives, but only after the values have been cut, blanked or replaced. Someone who wants to judge the damage first therefore has to try the command on a copy. `repair` already has `--dry-run`, so the same word is the natural one here.

The engine already supports a preview: when `write` is false, `alterTable` writes nothing and collects every loss, whatever the flags say. Passing `!dryRun` is therefore enough to get the list, and I do not need to scan the records in the command. Because that list ignores the flags, printing it alone would not tell the user whether the real run would go through. I add an `allowed` member to each preview line, computed by a small helper from `loss.kind` and the plan. `cut` and `rounded` depend on `truncate`, `overflow` and `unconvertible` on `blankUnconvertible`, and `unmappable` on `replaceUnmappable`. This is the mapping that the engine documents for its loss kinds.

For the exit status I considered returning `kExitWarnings` for any loss, as `repair --dry-run` does for any fix. For `alter` that would make `--truncate --dry-run` return 4 even though the user has accepted the cuts. Returning 4 only when a loss is not allowed answers the more useful question, which is whether these flags are sufficient. A kind that the helper does not know counts as not allowed, so the preview errs on the cautious side.

Take a `CITY` field that holds "Hamburg" in record 3, and the option `--resize CITY:5`. Today the command raises on that record without `--truncate`, and with it the table is rewritten and the `cut` loss is printed. Adding `--dry-run` today is a usage error, because `parseArgs` does not know the flag. With the new code, `--dry-run` alone prints a line with `"recno": 3`, `"kind": "cut"` and `"allowed": false`, and the command returns 4. With `--truncate --dry-run` the same line ends in `"allowed": true`, and the command returns 0 if no other loss is refused.

Ordinary runs keep their JSON members and their exit status, because `allowed` is written only under `dryRun` and `refused` stays false otherwise. The usage text and the summary have to mention the option. Tests should pin down that the table file is byte-identical after a preview, that several losses are listed without any flag, and that each kind follows its own flag. A preview without losses should print nothing and return 0. It still has to be checked how the preview behaves while another program has the table open, since it probably needs the same exclusive access as the real run.

@@ -131,12 +131,22 @@
     return it;
 }
 
+// Whether the plan's flags allow a loss of this kind; a kind not known here counts as not allowed.
+bool lossAllowed(const AlterPlan& plan, const std::string& kind) {
+    if (kind == "cut" || kind == "rounded") return plan.truncate;
+    if (kind == "overflow" || kind == "unconvertible") return plan.blankUnconvertible;
+    if (kind == "unmappable") return plan.replaceUnmappable;
+    return false;
+}
+
+// Exit 4 (kExitWarnings) when --dry-run finds a loss that the given flags do not allow.
 int runAlter(const std::vector<std::string>& args) {
     ParsedArgs parsed =
         parseArgs(args,
                   {"add", "drop", "rename", "resize", "retype", "move", "kind", "codepage", "index",
                    "password-file"},
-                  {"truncate", "blank-unconvertible", "replace-unmappable", "rename-in-keys"});
+                  {"truncate", "blank-unconvertible", "replace-unmappable", "rename-in-keys",
+                   "dry-run"});
     if (parsed.positional.size() != 1) throw UsageError{"expects one TABLE"};
     AlterPlan plan;
     // Maps the --kind word to the one-letter kind the plan carries; any other word is a usage
@@ -234,8 +244,12 @@
     }
     plan.fields = fields;
     // Every value the allowed flags let alterTable cut, blank or replace comes back as a loss and
-    // is printed as one JSON line; the first loss not allowed stops alterTable.
-    const std::vector<AlterLoss> losses = alterTable(*table, plan, true);
+    // is printed as one JSON line; the first loss not allowed stops alterTable. With --dry-run
+    // nothing is written and every loss comes back whatever the flags, so each line also says
+    // whether the flags allow it.
+    const bool dryRun = parsed.has("dry-run");
+    bool refused = false;
+    const std::vector<AlterLoss> losses = alterTable(*table, plan, !dryRun);
     Output out;
     for (const AlterLoss& loss : losses) {
         std::string& s = out.text();
@@ -247,10 +261,15 @@
         appendJsonString(s, loss.oldValue);
         s += ", \"new\": ";
         appendJsonString(s, loss.newValue);
+        if (dryRun) {
+            const bool allowed = lossAllowed(plan, loss.kind);
+            refused = refused || !allowed;
+            s += std::string(", \"allowed\": ") + (allowed ? "true" : "false");
+        }
         s += "}";
         out.endLine();
     }
-    return kExitOk;
+    return refused ? kExitWarnings : kExitOk;
 }
 
 RegisterCommand alter{
@@ -259,11 +278,12 @@
      "[--resize NAME:LENGTH[:DECIMALS]]... [--retype NAME:TYPE:LENGTH[:DECIMALS]]... "
      "[--move NAME:POSITION]... [--kind dbase3|dbase4|foxpro] [--codepage NAME] [--truncate] "
      "[--blank-unconvertible] [--replace-unmappable] [--rename-in-keys] [--index INDEXFILE]... "
-     "[--password-file FILE]",
+     "[--dry-run] [--password-file FILE]",
      "Changes the table's fields, kind or code page in one crash-safe step, rebuilding its "
      "indexes. The first value that would be cut, not converted or not mapped stops it (the "
      "table stays as it was) unless the matching flag allows it; every value so changed is "
-     "then listed as a JSON line.",
+     "then listed as a JSON line. With --dry-run the table is not altered: every such value is "
+     "listed with whether the given flags allow it, and the exit is 4 when one is not allowed.",
      runAlter}};
 
 // Exit 4 (kExitWarnings) when a fix could not be mended, or with --dry-run when any fix is
